A curve on one channel of a component field, such as "offset.x", goes wrong in two cases. A discrete key is handed to the reader of the whole field, so a list overwrites the other channels too, and a number or boolean never reaches the channel as such. A channel of a field that is not stored as a list, such as "speed.x" on a plain number, resolves without complaint and then animates nothing. Numbers and booleans should set just the named channel, other JSON should leave the field alone, and the second case should fail to resolve with a clear error.

A field binding has two shapes. With channel_ at -1 it stands for the whole field, and with channel_ at 0 or above it stands for one number inside the field's JSON list. Set respects that difference, because for a channel it pads the list if needed and replaces j[channel_]. SetJson does not. Apart from Alive, its only test on the binding is kind_ != Kind::Field, so every live field binding passes its JSON straight to field_->read, whatever channel_ says.

The mixer calls both Set and SetJson, and a clip curve becomes discrete as soon as one of its keys is not a number. A curve on "offset.x" with a boolean or a list among its keys therefore arrives at SetJson, including the keys that are plain numbers. Take a Vector3 field offset holding (1, 2, 3). The list [5, 6, 7] sent through the "offset.x" binding today replaces all three components, although the binding names only x. The number 5 goes to the Vector3 reader, which probably rejects it, so the catch block logs a warning and x stays at 1.

With the new condition, a channel binding takes the same branch as the transform and on/off kinds. The number 5 goes to Set, which builds [5, 2, 3] from the field's present value and stores that. The boolean true becomes 1.0f and gives [1, 2, 3]. The list [5, 6, 7] has no meaning for one channel and is ignored, which is what already happens to such JSON for the other kinds. Taking the matching element out of the list would be a guess at the clip author's intent, and ignoring it keeps one rule for every target that holds a single number.

That condition cannot simply be added on its own, because Set currently finishes a field write by calling SetJson(j). For a channel, j is the complete list, so SetJson would now discard it, and no channel could be animated at all. The read, the fixups and the warning therefore need a place of their own that both functions can reach. I put them in a function local to this file, StoreField, since a new private member would have to be declared in the header. It takes the component, the field and the object as arguments, and it keeps the fixups inside the try, so an exception from one of them is still logged rather than stopping the animation. The warning text stays the same.

The second gap is in Resolve. Once a field and a channel index are found, the binding is accepted without asking whether the field has channels. For a float field speed holding 3, "speed.x" gives field speed with channel 0. Set then obtains the JSON number 3, sees that it is not an array and returns silently on each write. Under the new check, Resolve writes the field once, finds no array, and returns nullptr with an error ending in "field 'speed' has no channel 'x'". The header already promises nullptr and an error when a binding names nothing on the tree, so this fits the contract. How the caller reports that error still has to be checked.

I deliberately test only for an array and not for its length. Set pads short lists on purpose, so a list that is short when the binding is resolved can still be written. Rejecting it in Resolve would take away something that works today. I also keep the is_array test in Set, because Resolve looks at the field only once and a writer could give another form later.

Whole-field bindings must not notice any of this. For them channel_ is -1, so Resolve skips the new check, and SetJson still sends sprites, texts and enumeration names to the reader. The cost of the check is one extra call to the field's writer per channel binding, at resolve time only.

Tests should pin down the Vector3 example: through "offset.x", the number 5 changes only x, true sets x to 1, and a list leaves all three components as they are. Another test should resolve "speed.x" on a number field and expect nullptr with the error text. Two more are worth having, because Set no longer passes through SetJson: an ordinary numeric Set on "offset.x" must still write, and a value that the reader rejects must still log the warning without throwing.

@@ -40,6 +40,20 @@
 // An index other than 0 or 1 falls through to z, so Resolve has to check the range beforehand.
 float& Channel(Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 float& Channel(Vector2& v, int c) { return c == 0 ? v.x : v.y; }
+
+// Hands JSON for the whole field to its reader. A value the reader rejects is logged and dropped.
+void StoreField(Component& component, const FieldInfo& field, Object& root, const nlohmann::json& value) {
+    LoadContext ctx;
+    ctx.root = &root;
+    try {
+        field.read(&component, value, ctx);
+        // Work the reader put off is run at once, inside the try, so an exception from it is also
+        // logged and does not stop the animation.
+        for (auto& fix : ctx.fixups) fix();
+    } catch (const std::exception& e) {
+        Log::Warning("Animation could not set " + component.Type().fullName + "." + field.name + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -145,6 +159,12 @@
                 error = t.fullName + " has no animatable field '" + b.property + "'";
                 return nullptr;
             }
+            // Only a field written as a list has channels. The length is not checked, since Set
+            // pads a short list.
+            if (c >= 0 && !f->write(comp, SaveContext{target}).is_array()) {
+                error = t.fullName + " field '" + prop + "' has no channel '" + channel + "'";
+                return nullptr;
+            }
             out->kind_ = Kind::Field;
             out->field_ = f;
             out->channel_ = c;
@@ -264,35 +284,28 @@
             // first: writing channel 3 of [1, 2] makes [1, 2, 0, 1] and then replaces the last
             // number.
             j = field_->write(component_.Get(), SaveContext{&o});
+            // Resolve saw a list here, but only once; the writer may give another form later.
             if (!j.is_array()) return;
             while (static_cast<int>(j.size()) <= channel_) j.push_back(channel_ == 3 ? 1.0f : 0.0f);
             j[channel_] = value;
         }
-        SetJson(j);
-        return;
-    }
-    }
-}
-
-// Set and SetJson call each other, but for separate kinds: fields end here, and numbers or
-// booleans for other kinds go to Set. Any other JSON for those kinds is ignored.
+        StoreField(*component_, *field_, o, j);
+        return;
+    }
+    }
+}
+
+// Only a binding to a whole field takes any JSON. Every other binding, one channel of a field
+// included, stands for a single number: numbers and booleans go to Set, and any other JSON is
+// ignored, so that a list meant for the whole field cannot overwrite the other channels.
 void PropertyBinding::SetJson(const nlohmann::json& value) {
     if (!Alive()) return;
-    if (kind_ != Kind::Field) {
+    if (kind_ != Kind::Field || channel_ >= 0) {
         if (value.is_number()) Set(value.get<float>());
         else if (value.is_boolean()) Set(value.get<bool>() ? 1.0f : 0.0f);
         return;
     }
-    LoadContext ctx;
-    ctx.root = object_.Get();
-    try {
-        field_->read(component_.Get(), value, ctx);
-        // Work the reader put off is run at once, inside the try, so an exception from it is also
-        // logged and does not stop the animation.
-        for (auto& fix : ctx.fixups) fix();
-    } catch (const std::exception& e) {
-        Log::Warning("Animation could not set " + component_->Type().fullName + "." + field_->name + ": " + e.what());
-    }
+    StoreField(*component_, *field_, *object_, value);
 }
 
 } // namespace platform
